The link scan benchmark writes the same page walk twice, once per pass: a running total over `kPages` pages, counted from one in `scanPass` and from zero in `mupdfPass`. The timing call then wraps both passes again just to keep their totals from being optimised away. State the shared parts once, so that the passes differ only in how they read links. Keep the totals and counter name unchanged.

`scanPass` and `mupdfPass` have to do comparable work, because the benchmark reports one against the other. Today the shared part, a `links` total and a loop over `kPages` pages, is written out in each of them in a slightly different form. `scanPass` runs `n` from 1 to `kPages` and tests `doc` in the loop condition on every turn, while `mupdfPass` runs `n` from 0 to `kPages - 1`. A reader must compare the two loops to see that they cover the same pages, and someone who changes the walk in one pass can forget the other.

The second repetition is at the call to `vlbench::againstReference`, where two lambdas differ only in the pass that they hand to `benchmark::DoNotOptimize`. I can remove both repetitions with one function template, `linksInBook`. It owns the loop and the total, and it passes the total to `DoNotOptimize` before returning it. `againstReference` takes its work as `std::function<void()>`, which accepts a function returning `long` and discards the result, so `scanPass` and `mupdfPass` can then be passed directly.

I make the per-page callable a template parameter and not a `std::function`, because this code is inside the timed region and the compiler should be free to inline it. I also considered a small wrapper around `DoNotOptimize` at the call site, but that would leave the duplicated loops alone and add another layer. Opening and dropping the documents stays in each pass, since the two libraries do that differently and the cost belongs to the measured work.

Page numbering needs care. `linksInBook` hands out one-based numbers, which suits `getPdfLinks`, so the MuPDF side passes `n - 1` to `fz_load_page`. If `kPages` is 200, the present MuPDF loop loads indexes 0 to 199; the new walk gives 1 to 200, and the subtraction yields 0 to 199 again, in the same order. The other case is a document that fails to open. At present a null `doc` stops the `scanPass` loop before its first turn and the result is 0. With the new lines an early `return 0` gives the same answer before anything dereferences `doc`. That path does not reach `DoNotOptimize`, which is harmless because it has no scan to preserve.

Inside the MuPDF callable, the links of one page are counted in a local `onPage`, and the link list and the page are still dropped before the next page is loaded. The document is dropped only after the walk has finished, so the total is held in `links` until then. No new test is needed: the benchmark already skips with an error when the two passes did not read the same links, and that would expose a slip in the numbering. The `mupdf_ms` name stays as it is, and our pass is still the second argument and the reference the third, so the ratio keeps its direction.

@@ -39,14 +39,27 @@
     return path;
 }
 
+// The sum of linksOnPage(n) over the book's one-based page numbers. The sum is kept from the
+// optimiser here, so a pass can be timed without using its answer.
+template <typename LinksOnPage>
+long linksInBook(LinksOnPage linksOnPage)
+{
+    long links = 0;
+    for (int n = 1; n <= kPages; ++n)
+        links += linksOnPage(n);
+    benchmark::DoNotOptimize(links);
+    return links;
+}
+
 long scanPass()
 {
     const std::unique_ptr<pdfkit::PdfDocument> doc = pdfkit::PdfDocument::open(bookPath());
+    if (!doc)
+        return 0;
     const PageLinkScan::StopFlag stop { false };
-    long links = 0;
-    for (int n = 1; doc && n <= kPages; ++n)
-        links += PageLinkScan::getPdfLinks(*doc, n, PageLinkScan::kMaxLinks, stop).links.size();
-    return links;
+    return linksInBook([&](int n) {
+        return PageLinkScan::getPdfLinks(*doc, n, PageLinkScan::kMaxLinks, stop).links.size();
+    });
 }
 
 long mupdfPass()
@@ -54,15 +67,16 @@
     fz_context *ctx = referenceContext();
     const QByteArray path = bookPath().toLocal8Bit();
     fz_document *doc = fz_open_document(ctx, path.constData());
-    long links = 0;
-    for (int n = 0; n < kPages; ++n) {
-        fz_page *page = fz_load_page(ctx, doc, n);
+    const long links = linksInBook([&](int n) {
+        fz_page *page = fz_load_page(ctx, doc, n - 1); // MuPDF counts pages from zero
         fz_link *list = fz_load_links(ctx, page);
+        long onPage = 0;
         for (fz_link *link = list; link; link = link->next)
-            ++links;
+            ++onPage;
         fz_drop_link(ctx, list);
         fz_drop_page(ctx, page);
-    }
+        return onPage;
+    });
     fz_drop_document(ctx, doc);
     return links;
 }
@@ -75,9 +89,7 @@
         state.SkipWithError("the two passes did not read the same links");
         return;
     }
-    vlbench::againstReference(
-        state, [] { benchmark::DoNotOptimize(scanPass()); }, [] { benchmark::DoNotOptimize(mupdfPass()); },
-        "mupdf_ms");
+    vlbench::againstReference(state, scanPass, mupdfPass, "mupdf_ms");
 }
 
 } // namespace
